WindowProc is hard to read as a map from window messages to engine reactions. Its switch mixes plain forwarding with resize filtering, cursor hit tests, exit-key rules, system-command masking, minimum-size arithmetic and touch buffers. It also fetches the system component for each message, although just a few report exit events. Let the resize, cursor, key-down, system-command, sizing and touch cases read as one step each, with their rules kept apart from the dispatch and the minimum window size named. Look up the system component only when an exit event is reported. Return values, reported events and component calls must stay as they are.

WindowProc has two jobs that are tangled together. It decides which message came in, and for several messages it also carries out the rule that belongs to the message. A reader who wants to know what happens on WM_SIZE or WM_TOUCH has to read the rule in the middle of the dispatch, and a reader who wants an overview has to skip over the rules. The cause is simply that the rules are written where the case labels are.

The cases that suffer most are easy to name. WM_SIZE tests two values of wParam, calls onResize() and then has two exits. WM_SETCURSOR has the same shape with a hit test on the low word of lParam. WM_KEYDOWN chooses between two sets of exit bits. WM_SYSCOMMAND and WM_TOUCH each need a brace scope inside the switch just to hold a local variable. WM_SIZING casts lParam to a pointer and then does arithmetic with the bare numbers 20 and 80.

There is a second awkwardness at the top of the function. The pointer named system is fetched from TovelEngine::GetSystem() before the switch, so it is fetched for WM_ERASEBKGND, which just returns 0, as much as for WM_CLOSE, which needs it. That getter reads through the global engine pointer without a check. I do not want to add a guard, because the getters are meant to be called while the engine exists, but a message that reports nothing has no reason to touch the system component at all.

My approach is to give each of these rules a small function in the unnamed namespace, next to CharToInput, and to let the case return that function's result. CharToInput already shows the pattern: a piece of message work with its own name, local to this translation unit. The new functions are OnSize, OnSetCursor, OnKeyDown, OnSystemCommand, OnSizing and OnTouch. Each of them returns the procedure's result for its message, so the decision between 0 and DefaultHandling stays beside the condition that leads to it.

I considered a table of function pointers indexed by message number, and I reject it. The numbers are sparse, since WM_PLAYER_EVENT alone is 0x8001, so the table would need a search or a map, and all handlers would need one common signature. The switch is already the right dispatch structure. With separate functions, each handler can take just the part of the message it uses: OnSize takes the wParam value, OnSizing takes a SizingRect pointer, and OnTouch takes the handle.

I also do not pass the system pointer into the handlers. Exit events come from losing the focus, closing, pressing a key and clicking the left or right button, and in all of these the only thing done with the component is reportExitEvent(). One helper, ReportExitEvent, fetches the component and passes the bits on. The cases for WM_KILLFOCUS, WM_CLOSE and the two button messages stay in the switch, because reporting and returning is already a single step there.

The key rule deserves a check with values. For Escape, 0x1B, the present code reports EscapeKey together with AnyKey, which is 0x2 | 0x20 = 0x22. For the letter A, 0x41, it reports AnyKey, 0x20. For code 3 it reports nothing, since 3 is below 8. OnKeyDown has the same two tests in the same order, so it produces 0x22, 0x20 and nothing for these three inputs, and it returns DefaultHandling each time. I also write down why the bound is 8: the codes below it belong to the mouse buttons and Cancel.

For OnSize and OnSetCursor I invert the condition so that the uninteresting case leaves first. With the inversion, the "or" in WM_SIZE has to become an "and" of two inequalities, and that is the one place where a slip is easy. A wParam of 0, SIZE_RESTORED, fails the first inequality and reaches onResize(). A wParam of 2, SIZE_MAXIMIZED, fails the second and reaches it too. A wParam of 1, SIZE_MINIMIZED, satisfies both and returns DefaultHandling without a call, exactly as it does now.

WM_SIZING is the case where the caller sees a side effect, because the rectangle behind lParam is changed in place. Take a rectangle with left 100, top 50, right 105 and bottom 60. It is 5 wide and 10 high, so the present code sets right to 120 and bottom to 130. OnSizing compares with MinWindowWidth, 20, and MinWindowHeight, 80, and gives the same 120 and 130. A rectangle that is exactly 20 by 80 is left alone in both forms, since the comparison is a strict less-than.

A zero lParam also has to stay harmless for WM_SIZING. Today the declaration inside the if statement skips the arithmetic when the pointer is null. In OnSizing this becomes an early return of DefaultHandling before the first dereference. The reinterpret_cast stays in the case itself, so that the knowledge of how the message packs its argument remains in the dispatch and the handler works with a typed pointer.

For system commands the mask matters more than it seems to. The value SC_SCREENSAVE | 2 is 0xF142, and only after the mask with 0xFFF0 does it become 0xF140 and match. OnSystemCommand keeps the mask and both comparisons, and with a function body of its own the local variable no longer needs a scope inside the switch. A short comment says that the low four bits are not part of the command, since a reader could otherwise take the mask for a mistake.

OnTouch keeps the local vector and the order of its two checks: GetTouchInputInfo() must succeed before the size is considered, and an empty list is not forwarded. The vector still lives until after onTouch() returns, so the pointer passed with the count is valid for the whole call. The message gets DefaultHandling whether or not any contacts are found, as it does now.

DefaultHandling is itself 0, so returning 0 and returning DefaultHandling give the same number to the caller. I still keep the two spellings apart in the handlers, because they say different things: one means that the engine has dealt with the message, the other that it passes the message on. Collapsing them would lose that information for the reader, and it would make it harder to give DefaultHandling another value later.

Nothing changes for callers. The signature of WindowProc stays, and both the main loop and the tests call it with a Message. The existing checks on WM_CLOSE, WM_SYSCOMMAND and WM_SIZING should hold unchanged. If I were to strengthen the tests, I would pin down the points where this restructuring could go wrong: a minimized WM_SIZE makes no onResize() call, key codes 7 and 8 fall on different sides of the bound, a WM_SIZING rectangle of exactly the minimum size is untouched, and a null lParam for WM_SIZING returns 0.

@@ -32,11 +32,74 @@
 			}
 			input->onChar(char16_t(codePoint & 0xFFFF));
 		}
+
+		void ReportExitEvent(std::uint32_t bits)
+		{
+			TovelEngine::GetSystem()->reportExitEvent(bits);
+		}
+
+		// Each On... function below returns the procedure's result for its message.
+		std::int64_t OnSize(std::uint64_t kind)
+		{
+			if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED)
+				return DefaultHandling;
+			TovelEngine::GetWindow()->onResize();
+			return 0;
+		}
+
+		std::int64_t OnSetCursor(std::int64_t lParam)
+		{
+			if ((lParam & 0xFFFF) != std::int64_t(HTCLIENT))
+				return DefaultHandling;
+			TovelEngine::GetCursor()->apply();
+			return 0;
+		}
+
+		std::int64_t OnKeyDown(std::uint64_t key)
+		{
+			// Codes below 8 belong to the mouse buttons and Cancel; they do not count as any key.
+			if (key == VK_ESCAPE)
+				ReportExitEvent(ExitEvent::EscapeKey | ExitEvent::AnyKey);
+			else if (key >= 8)
+				ReportExitEvent(ExitEvent::AnyKey);
+			return DefaultHandling;
+		}
+
+		std::int64_t OnSystemCommand(std::uint64_t wParam)
+		{
+			// The low four bits are not part of the command.
+			const std::uint64_t command = wParam & 0xFFF0;
+			if (command == SC_SCREENSAVE || command == SC_MONITORPOWER)
+				return 0;
+			return DefaultHandling;
+		}
+
+		// The smallest window that dragging its frame can give.
+		constexpr int MinWindowWidth = 20;
+		constexpr int MinWindowHeight = 80;
+
+		std::int64_t OnSizing(SizingRect* rect)
+		{
+			if (rect == nullptr)
+				return DefaultHandling;
+			if (rect->right - rect->left < MinWindowWidth)
+				rect->right = rect->left + MinWindowWidth;
+			if (rect->bottom - rect->top < MinWindowHeight)
+				rect->bottom = rect->top + MinWindowHeight;
+			return DefaultHandling;
+		}
+
+		std::int64_t OnTouch(std::int64_t handle)
+		{
+			std::vector<TouchInput> inputs;
+			if (GetTouchInputInfo(handle, inputs) && !inputs.empty())
+				TovelEngine::GetInput()->onTouch(inputs.data(), int32(inputs.size()));
+			return DefaultHandling;
+		}
 	}
 
 	std::int64_t WindowProc(const Message& m)
 	{
-		ITovelSystem* system = TovelEngine::GetSystem();
 		switch (m.message)
 		{
 		case WM_DESTROY:
@@ -44,43 +107,29 @@
 			return DefaultHandling;
 
 		case WM_SIZE:
-			if (m.wParam == SIZE_RESTORED || m.wParam == SIZE_MAXIMIZED)
-			{
-				TovelEngine::GetWindow()->onResize();
-				return 0;
-			}
-			return DefaultHandling;
+			return OnSize(m.wParam);
 
 		case WM_KILLFOCUS:
-			system->reportExitEvent(ExitEvent::Unfocus);
+			ReportExitEvent(ExitEvent::Unfocus);
 			return DefaultHandling;
 
 		case WM_CLOSE:
 			// Closing is an exit event; the window stays until shut-down destroys it.
-			system->reportExitEvent(ExitEvent::CloseButton);
+			ReportExitEvent(ExitEvent::CloseButton);
 			return 0;
 
 		case WM_ERASEBKGND:
 			return 0;
 
 		case WM_SETCURSOR:
-			if ((m.lParam & 0xFFFF) == std::int64_t(HTCLIENT))
-			{
-				TovelEngine::GetCursor()->apply();
-				return 0;
-			}
-			return DefaultHandling;
+			return OnSetCursor(m.lParam);
 
 		case WM_DISPLAYCHANGE:
 			TovelEngine::GetWindow()->onDisplayChange();
 			return DefaultHandling;
 
 		case WM_KEYDOWN:
-			if (m.wParam == VK_ESCAPE)
-				system->reportExitEvent(ExitEvent::EscapeKey | ExitEvent::AnyKey);
-			else if (m.wParam >= 8)
-				system->reportExitEvent(ExitEvent::AnyKey);
-			return DefaultHandling;
+			return OnKeyDown(m.wParam);
 
 		case WM_SYSKEYDOWN:
 		case WM_SYSKEYUP:
@@ -104,20 +153,15 @@
 			return DefaultHandling;
 
 		case WM_SYSCOMMAND:
-		{
-			const std::uint64_t command = m.wParam & 0xFFF0;
-			if (command == SC_SCREENSAVE || command == SC_MONITORPOWER)
-				return 0;
-			return DefaultHandling;
-		}
+			return OnSystemCommand(m.wParam);
 
 		// The platform captures the mouse for the window while a button is down, so drags that
 		// leave the window keep reporting to it.
 		case WM_LBUTTONDOWN:
-			system->reportExitEvent(ExitEvent::LeftClick);
+			ReportExitEvent(ExitEvent::LeftClick);
 			return 0;
 		case WM_RBUTTONDOWN:
-			system->reportExitEvent(ExitEvent::RightClick);
+			ReportExitEvent(ExitEvent::RightClick);
 			return 0;
 		case WM_MBUTTONDOWN:
 		case WM_LBUTTONUP:
@@ -135,14 +179,7 @@
 			return 0;
 
 		case WM_SIZING:
-			if (auto* rect = reinterpret_cast<SizingRect*>(m.lParam))
-			{
-				if (rect->right - rect->left < 20)
-					rect->right = rect->left + 20;
-				if (rect->bottom - rect->top < 80)
-					rect->bottom = rect->top + 80;
-			}
-			return DefaultHandling;
+			return OnSizing(reinterpret_cast<SizingRect*>(m.lParam));
 
 		case WM_DEVICECHANGE:
 			TovelEngine::GetInput()->onDeviceChange();
@@ -153,12 +190,7 @@
 			return 0;
 
 		case WM_TOUCH:
-		{
-			std::vector<TouchInput> inputs;
-			if (GetTouchInputInfo(m.lParam, inputs) && !inputs.empty())
-				TovelEngine::GetInput()->onTouch(inputs.data(), int32(inputs.size()));
-			return DefaultHandling;
-		}
+			return OnTouch(m.lParam);
 
 		case WM_PLAYER_EVENT:
 			TovelEngine::GetMediaPlayer()->onPlayerEvent(m.wParam);
